The star burst tests do not reliably fail when the burst itself is broken. If a launched star is never ticked, two of them loop forever. If the board has no burst, a test dereferences null and takes the whole test program down. Other checks can pass without proving anything: a star missing from the board's view counts as lying above the piece, an empty list of stars satisfies any loop over it, and a burst that is already over counts as cut off by the next snap. Each of these faults should fail its own test promptly, with a message that says what went wrong. Also check that a finished burst stands still.

These tests exist to catch a burst that misbehaves, so I start by asking what each of them does when that happens. Several answers are poor: the test hangs, crashes the process, or passes. None of this shows while the burst works, which is why it is easy to overlook.

The hang comes from the way the tests wait for a tick. The first-snap test steps the board for as long as `second.rotation()` is 0, with no other way out. If the timer never reaches the star, the rotation stays 0 and the loop never ends. The fading test has the same flaw in a less obvious form: its loop runs while `inCorrectPieceAnimation()` is true, and it hits `continue` whenever the rotation has not changed. The `ASSERT_LE(ticks, 35)` that looks like a bound therefore sits behind the `continue` and is never reached by a burst that stands still.

Take a fading burst whose first star is at -16 degrees after the drag and then stops being ticked. Under the present lines `ticks` starts at 2, `seen` is -16, and every pass steps the board and continues, without end. With a bounded wait, ten frames pass, the star is still at -16, and the assertion fails with a message that gives the frame count, the angle and tick 2.

I put that wait in one helper, `stepToNextTick`, because four tests need the same thing: to run the board until a given star has turned once more. It remembers the rotation, steps a frame at a time and returns a `testing::AssertionResult`, so the failure text comes with it. A frame of the harness is 1/60 s and the board's timer runs at 1/30 s, so a tick is due about every second frame. A limit of ten frames leaves ample room, and because the harness runs on a virtual clock, a slow machine cannot use that room up.

The alternative is to add a frame counter to each loop, as the shrinking test already does with its 240 frames. That would stop the hang, but each loop would keep its own bookkeeping of `seen`, and a stall would only surface as a wrong count at the end. The shrinking test moves to the helper as well. Its overall limit becomes 120 ticks, which is the same span as 240 frames, and it is still needed there because a star that keeps turning but never shrinks would satisfy the helper every time.

Both counting loops rely on the ending tick turning the first star too. For the fading burst, the comment says so and the expected -280 degrees confirms it, since 35 times 8 is 280. For the shrinking burst, the width checks say the same: the width that is at most 1 is the last but one, so the ending tick must have added one more. The number of recorded widths therefore stays as it is.

The false pass is in `indexInView`. It returns `subviews.size()` for a view it does not find, and the first-snap test then expects the star's index to be greater than the piece's. Suppose the view has 20 subviews, the piece is at index 3 and the star has been removed. The star's index comes out as 20, and 20 > 3 holds, so a star that cannot be seen at all passes as lying on top.

Returning -1 for a missing view would only move the problem, because a missing piece would then lie below everything. I replace the function with `isAbove`, which looks up both views, fails by name if either is not on the board, and only then compares positions. In the example above, the result is now a failure saying that the upper view is not on the board.

The crash and the empty loops both belong to `starsOfType`. It calls through `board.starBurst()` without looking, and that pointer is null on an old device, so a regression that leaves a newer device without a burst would bring the program down and lose the results of every later test. An empty vector is the quieter fault: any `for` over it checks nothing, and taking its first element is undefined behaviour.

I considered an `ASSERT_TRUE(board.starBurst())` at the head of each test, but that has to be remembered for every new one. The helper returns a reference, so it cannot use a fatal assertion itself. Throwing fits, because `at(type)` already throws for an unknown type, and by default GoogleTest turns an exception that escapes a test body into a failure of that test. So `starsOfType` throws a `std::logic_error` for a missing burst and for an empty list.

The test of two close snaps has a weaker precondition than its name claims. After the first piece it asserts only that the first star's rotation is below 0. A burst that has already ended also satisfies that, because its first star keeps its last rotation, -280 degrees in the fading test. The following checks would then show a fresh launch and not a cut-off. Asserting `inCorrectPieceAnimation()` as well closes this.

The same test later steps two frames before the third piece and assumes that the restarted burst is moving. I wait for a real tick there and expect each star to stand at -8 degrees, which is one turn from the rotation of 0 it has on launch. That shows the snap really interrupts stars in flight, and it also shows that the restart counts from its own first tick.

Finally, the two ending tests read flags and values at the very moment the burst ends. A star that went on turning after the flag dropped would escape them. Once there is a bounded wait, I can ask for the opposite result: no further tick may turn the first star. In the fading test this comes before the rotation checks, so the -280 and -272 degrees are now confirmed ten frames after the end.

No expectation is loosened, and the tick counts, angles and widths keep their values. With a working burst, the tests differ only in the extra frames they run after an ending and in the exact number of frames before the third snap. It is worth checking once by hand that each guard really fires, for example by stopping the star ticks locally and confirming that the affected tests fail quickly with the stall message.

@@ -3,8 +3,12 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <numbers>
+#include <stdexcept>
+#include <string>
+#include <vector>
 
 #include "BoardTestSupport.h"
 
@@ -24,9 +28,17 @@
     harness.drag(centerOf(piece->frame()), centerOf(piece->correctPosition()));
 }
 
+// The stars of burst type `type`. Throws when the board has no burst or the type no stars:
+// that fails the test that asks, where a null burst would crash the whole program and an
+// empty list would let every loop over it pass without a check.
 const std::vector<SpriteImageViewPtr>& starsOfType(const GamePlayViewController_IP& board,
                                                    int type) {
-    return board.starBurst()->allCorrectPieceAnimations().at(type);
+    const auto* burst = board.starBurst();
+    if (!burst) throw std::logic_error("the board has no star burst");
+    const auto& stars = burst->allCorrectPieceAnimations().at(type);
+    if (stars.empty())
+        throw std::logic_error("the burst has no stars of type " + std::to_string(type));
+    return stars;
 }
 
 bool isAtRest(const SpriteImageView& star) {
@@ -34,11 +46,44 @@
            star.frame() == star.startingRect();
 }
 
-std::size_t indexInView(GamePlayViewController_IP& board, const platform::View* view) {
+// Whether `upper` lies over `lower` on the board. Both must be subviews of the board's view:
+// a view that is not there lies neither over nor under another.
+testing::AssertionResult isAbove(GamePlayViewController_IP& board, const platform::View& upper,
+                                 const platform::View& lower) {
     const auto& subviews = board.view()->subviews();
-    for (std::size_t i = 0; i < subviews.size(); ++i)
-        if (subviews[i].get() == view) return i;
-    return subviews.size();
+    const auto positionOf = [&subviews](const platform::View& view) {
+        return std::find_if(subviews.begin(), subviews.end(),
+                            [&view](const auto& subview) { return subview.get() == &view; });
+    };
+    const auto upperAt = positionOf(upper);
+    const auto lowerAt = positionOf(lower);
+    if (upperAt == subviews.end())
+        return testing::AssertionFailure() << "the upper view is not on the board";
+    if (lowerAt == subviews.end())
+        return testing::AssertionFailure() << "the lower view is not on the board";
+    if (upperAt <= lowerAt)
+        return testing::AssertionFailure()
+               << "the upper view is subview " << (upperAt - subviews.begin())
+               << ", the lower one subview " << (lowerAt - subviews.begin());
+    return testing::AssertionSuccess();
+}
+
+// The board's timer ticks about every second frame: a star that has not turned in this many
+// frames is not being ticked.
+constexpr int kMaxFramesPerTick = 10;
+
+// Runs the board a frame at a time up to the next tick of `star`, told by its turn. Fails
+// when no tick comes, so that a burst standing still fails its test and does not hang it.
+testing::AssertionResult stepToNextTick(BoardHarness& harness, const SpriteImageView& star) {
+    const float seen = star.rotation();
+    for (int frame = 0; frame < kMaxFramesPerTick; ++frame) {
+        harness.step();
+        if (star.rotation() != seen)
+            return testing::AssertionSuccess()
+                   << "the star turned from " << seen << " to " << star.rotation() << " degrees";
+    }
+    return testing::AssertionFailure() << "no tick in " << kMaxFramesPerTick
+                                       << " frames, the star is still at " << seen << " degrees";
 }
 
 struct FirstSnapCase {
@@ -83,7 +128,7 @@
         EXPECT_FLOAT_EQ(star->center().y, center.y + offset.y);
         EXPECT_FLOAT_EQ(star->frame().size.width, star->image()->width() / divisor);
         EXPECT_EQ(star->image()->name(), "star7.png");
-        EXPECT_GT(indexInView(board, star.get()), indexInView(board, &piece));
+        EXPECT_TRUE(isAbove(board, *star, piece));
         EXPECT_EQ(star->speed(), GetParam().speed);
     }
     for (int type : {1, 2})
@@ -95,8 +140,7 @@
     // One tick: star 2 (40 degrees) flies up and to the right at the device's speed.
     const auto& second = *stars[1];
     const Point before = second.center();
-    while (second.rotation() == 0)
-        harness.step();
+    ASSERT_TRUE(stepToNextTick(harness, second));
     const double radians = 40.0 / 180.0 * std::numbers::pi;
     EXPECT_NEAR(second.center().x, before.x + GetParam().speed * std::cos(radians), 1e-3);
     EXPECT_NEAR(second.center().y, before.y - GetParam().speed * std::sin(radians), 1e-3);
@@ -119,12 +163,9 @@
     const auto& stars = starsOfType(board, 0);
     const SpriteImageView& first = *stars[0];
     // Each tick turns a star 8 degrees, the ending one included.
-    float seen = first.rotation();
-    int ticks = static_cast<int>(std::lround(-seen / 8));
+    int ticks = static_cast<int>(std::lround(-first.rotation() / 8));
     while (board.inCorrectPieceAnimation()) {
-        harness.step();
-        if (first.rotation() == seen) continue;
-        seen = first.rotation();
+        ASSERT_TRUE(stepToNextTick(harness, first)) << "after tick " << ticks;
         ++ticks;
         if (ticks < 35) {
             EXPECT_TRUE(board.inCorrectPieceAnimation()) << ticks;
@@ -132,6 +173,8 @@
         ASSERT_LE(ticks, 35);
     }
     EXPECT_EQ(ticks, 35);
+    // A burst that is over stands still; the values below are those it ended with.
+    EXPECT_FALSE(stepToNextTick(harness, first));
     // The first star's end test ends the burst: the others miss the 35th tick.
     EXPECT_FLOAT_EQ(first.rotation(), -280.0f);
     for (const auto& star : stars) {
@@ -151,15 +194,15 @@
     ASSERT_EQ(board.imagesArray()[1]->animation(), 1);
     const SpriteImageView& first = *starsOfType(board, 1)[0];
     // The on-screen width after each tick, told apart by the 15-degree turn of each tick.
+    // The limit is for a star that turns but never shrinks.
     std::vector<float> widths{first.frame().size.width};
-    float seen = first.rotation();
-    for (int i = 0; i < 240 && board.inCorrectPieceAnimation(); ++i) {
-        harness.step();
-        if (first.rotation() == seen) continue;
-        seen = first.rotation();
+    for (int tick = 0; tick < 120 && board.inCorrectPieceAnimation(); ++tick) {
+        ASSERT_TRUE(stepToNextTick(harness, first)) << "at width " << widths.back();
         widths.push_back(first.frame().size.width);
     }
-    ASSERT_FALSE(board.inCorrectPieceAnimation());
+    ASSERT_FALSE(board.inCorrectPieceAnimation()) << "at width " << widths.back();
+    // A burst that is over stands still.
+    EXPECT_FALSE(stepToNextTick(harness, first));
     // The tick that finds the star a point wide ends the burst, not one tick later.
     ASSERT_GE(widths.size(), 3u);
     EXPECT_LE(widths[widths.size() - 2], 1.0f);
@@ -178,6 +221,8 @@
     GamePlayViewController_IP& board = harness.open(1);
     place(harness, board, 1);  // type 0
     const auto& fading = starsOfType(board, 0);
+    // Still in flight: a burst that is over keeps its rotation too, but cannot be cut off.
+    ASSERT_TRUE(board.inCorrectPieceAnimation());
     ASSERT_LT(fading[0]->rotation(), 0.0f);
 
     // Piece 5 asks for type 0 too: the same stars start again from rest at piece 5.
@@ -197,8 +242,13 @@
         EXPECT_FLOAT_EQ(star->center().y, fifthCenter.y + star->startPositionCenter().y);
     }
     harness.up(1, fifthCenter);
-    harness.step();
-    harness.step();
+    // The restarted stars fly again, all of them one tick from rest, when the next snap comes.
+    ASSERT_TRUE(stepToNextTick(harness, *fading[0]));
+    ASSERT_TRUE(board.inCorrectPieceAnimation());
+    for (const auto& star : fading) {
+        EXPECT_TRUE(star->shouldAnimate());
+        EXPECT_FLOAT_EQ(star->rotation(), -8.0f);
+    }
 
     // Piece 3 asks for type 2: the type-0 stars are put away at once.
     const auto& third = *board.imagesArray()[2];
